The unattended export only works when the document name on the command line carries its extension. With board.lvk6 in the folder, `lumvek board /EXPORT=out` ends with an invalid file name and status 1, which is a nuisance in scripts and at a shell prompt.

Please let the export accept a document name typed without its extension. A file with exactly the typed name still comes first, then the one ending in .lvk6, then an older document file (.lvk, or .lvk and one digit) if only one fits. If several older ones fit, don't guess: report the name as today. Opening documents in the window should behave as before.

RunBatchExport takes commandLine.Document exactly as it was typed and hands it to BatchExportProblems. That function returns an empty text only when both the document and the folder exist, so a name without its extension fails there. The result then gets Status 1 and the function returns before anything is read. The string has to be a complete file name, although the program knows quite well which extensions its documents have.

Take a folder that holds board.lvk6 and an existing folder out. For the document "board", the present lines call BatchExportProblems("board", "out"), get a non-empty text about an invalid file name, and return Status 1 with an empty Written. With the new lines, the name is first completed to "board.lvk6". The problem check passes, ReadDocumentFile receives "board.lvk6", and the export continues as if the user had typed the whole name.

I want the completion in a single step at the start of RunBatchExport, with its result kept in a local document string. Three places there use commandLine.Document: the problem check, the read, and the FileError for a document without an active board. All three have to use the same completed name. Otherwise the check would accept one file while the read looked for another, or the error text would name something that does not exist on disk.

The order of the lookup matters. A regular file with exactly the typed name wins, so every command line that names an existing file keeps its meaning, even if that file has no extension or an unusual one. Next comes the typed name with ".lvk6" appended, because that is the extension the program saves with. Only when neither exists do I look for older document files in the same folder.

I append the extension and do not reuse WithDocumentExtension, although it looks like the obvious tool. It calls replace_extension, which swaps the last extension. For "amp.v2" it would produce "amp.lvk6", which can be a completely different board. Appending gives "amp.v2.lvk6", which is the file a user who left off the extension must mean. Exporting the wrong board without a word would be far worse than the present refusal.

For older files I accept ".lvk" alone or ".lvk" followed by one digit, in any case. A looser test for anything that begins with ".lvk" would also take an editor backup such as "board.lvk6~", and a manufacturing export must not run from a stale backup. The comparison uses the stem of each folder entry against the typed file name, so "board" matches "board.lvk" but not "board2.lvk". Because case is ignored, "board.LVK6" is found in this step too.

If two older files fit, for example board.lvk and board.lvk5 with no board.lvk6, there is no sound way to choose. Directory order is unspecified, so taking the first match could give different results on different machines. In that case the typed name comes back unchanged, and BatchExportProblems reports it just as it does now. The same happens when nothing fits or when the folder cannot be listed to the end, since an incomplete listing cannot prove that a match is the only one.

A few path forms need care. An empty name and a path that ends in a slash have no file name to complete, so they pass through untouched; otherwise "boards/" could turn into a hidden file called ".lvk6" inside that folder. A bare name has no parent path, so the search uses the current folder. The completed name is the typed path plus the extension found, not the path of the directory entry, so "board" becomes "board.lvk" and not "./board.lvk". A folder named "board" beside board.lvk6 does not get in the way, because only a regular file counts as an exact match.

The regular-file test already exists inside CheckDocumentToOpen, with the error_code overload that keeps it from throwing on failure. I move it into a helper that both functions use, so that opening and exporting agree on what an existing file is. Its answer is unchanged: an empty path, a missing file, a directory and an unreadable path all still give "File not found" on opening. I do not add the completion there, because its callers go on using the path they passed in, and accepting a name that they might then fail to read would only move the error.

The literal ".lvk6" now stands in both NeedsExtensionChange and WithDocumentExtension, and the lookup would be a third place. The header already declares DocumentSuffix as "lvk6", so I build the dotted form from it once and use it in all three. The extension that saving writes and the one that the export tries first then cannot drift apart. Both save functions return the same results as before.

Callers see few other differences. MainWindow passes its parsed command line straight to RunBatchExport, so it needs no change. When a completed document cannot be read, the FileError is raised for the completed name, which tells the user which file was actually tried. The exported files are named after the document without its extension, so "board" and "board.lvk6" should give the same output names.

Tests should work in a temporary folder and pin down the order: an exact name beats board.lvk6, board.lvk6 beats board.lvk, and a lone board.lvk is used. They should also check that board.lvk with board.lvk5 still ends with Status 1 and an empty Written, that "amp.v2" finds amp.v2.lvk6 and never amp.lvk6, and that a lone board.lvk6~ is ignored. One comparison of the Written lists for "board" and "board.lvk6" would confirm the output names.

@@ -4,8 +4,8 @@
  * opening, the extension change on saving and the unattended export. Functions that can fail
  * return a Message or a status for the caller to show rather than showing it. File reads go
  * through ReadDocumentFile, and any FileError from it becomes a text through FileErrorText.
- * RunBatchExport chains the problem check, the read and BatchExport, and it stops at the first
- * failure.
+ * RunBatchExport completes a document name typed without its extension, then chains the problem
+ * check, the read and BatchExport, and it stops at the first failure.
  */
 #include "edit/documentcommands.h"
 
@@ -28,6 +28,54 @@
   // tolower is undefined.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The extension that documents are saved with, including the dot: ".lvk6".
+std::string DocumentExtension() { return std::string(".") + DocumentSuffix; }
+
+bool IsExistingFile(const std::string& path) {
+  // The error_code overload of is_regular_file reports failure through the code instead of
+  // throwing, so an unreadable path counts as no file, like a missing file or a directory.
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// ".lvk" alone or followed by one digit, in any case. Longer endings are refused, so that a backup
+// such as "board.lvk6~" is not taken for a document.
+bool IsAnyDocumentExtension(const std::string& extension) {
+  const std::string lower = Lowercase(extension);
+  if (lower.compare(0, 4, ".lvk") != 0) return false;
+  return lower.size() == 4 || (lower.size() == 5 && std::isdigit(static_cast<unsigned char>(lower[4])));
+}
+
+// The document file meant by a path that may lack its extension: the file of exactly that name,
+// else the one with ".lvk6" appended, else the only one with another document extension. The path
+// comes back unchanged when no file fits or when several older ones do.
+std::string CompletedDocumentPath(const std::string& path) {
+  const std::filesystem::path typed(path);
+  // An empty path or one that ends in a slash has no file name to complete.
+  if (IsExistingFile(path) || !typed.has_filename()) return path;
+  // The extension is appended, not replaced: "amp.v2" means "amp.v2.lvk6" and never "amp.lvk6".
+  const std::string current = path + DocumentExtension();
+  if (IsExistingFile(current)) return current;
+
+  const std::filesystem::path folder = typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    const std::string extension = candidate.extension().string();
+    if (candidate.stem() != typed.filename() || !IsAnyDocumentExtension(extension)) continue;
+    if (!IsExistingFile(path + extension)) continue;
+    // A second match makes the name ambiguous.
+    if (!found.empty()) return path;
+    found = path + extension;
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (error || found.empty()) return path;
+  return found;
 }
 
 // The characters of a UTF-8 text, each as its bytes.
@@ -109,10 +157,8 @@
 std::string OpenTitle() { return Tr({"Öffnen", "Open", "Ouvrir"}); }
 
 std::optional<Message> CheckDocumentToOpen(const std::string& path) {
-  std::error_code error;
-  // The error_code overload of is_regular_file reports failure through the code instead of
-  // throwing, so an unreadable path lands on "File not found" like a missing file or a directory.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error))
+  // An empty or unreadable path lands on "File not found" like a missing file or a directory.
+  if (!IsExistingFile(path))
     return Message{OpenTitle(), FileNotFoundMessage(), MessageIcon::Warning};
   uint8_t head[4] = {};
   std::ifstream file(path, std::ios::binary);
@@ -146,14 +192,14 @@
 bool NeedsExtensionChange(const std::string& path) {
   // The comparison ignores case, so "board.LVK6" needs no change. "board.lvk" and a name with no
   // extension both need one.
-  return Lowercase(std::filesystem::path(path).extension().string()) != ".lvk6";
+  return Lowercase(std::filesystem::path(path).extension().string()) != DocumentExtension();
 }
 
 std::string WithDocumentExtension(const std::string& path) {
   std::filesystem::path p(path);
   // replace_extension swaps the last extension or appends one: "board.lvk" becomes "board.lvk6",
   // and "board" becomes "board.lvk6".
-  p.replace_extension(".lvk6");
+  p.replace_extension(DocumentExtension());
   return p.string();
 }
 
@@ -183,19 +229,22 @@
 
 BatchExportResult RunBatchExport(const CommandLine& commandLine, const CamSettings& cam) {
   BatchExportResult result;
+  // The check, the read and the error texts all use the completed name. A name that could not be
+  // completed is still the typed one, so the check reports it as it was typed.
+  const std::string document = CompletedDocumentPath(commandLine.Document);
   // Missing inputs are reported before any reading. A non-empty text means the export is not
   // attempted.
-  result.Message = BatchExportProblems(commandLine.Document, commandLine.ExportFolder);
+  result.Message = BatchExportProblems(document, commandLine.ExportFolder);
   if (!result.Message.empty()) {
     result.Status = 1;
     return result;
   }
   try {
     LayoutDocument doc;
-    ReadDocumentFile(doc, commandLine.Document, false);
+    ReadDocumentFile(doc, document, false);
     // A document without an active board is raised as a FileError so that it reaches the same
     // catch as a read failure, with status 1 and the same text format.
-    if (!doc.Active()) throw FileError(commandLine.Document, "the document holds no board");
+    if (!doc.Active()) throw FileError(document, "the document holds no board");
     result.Written =
         BatchExport(doc, doc.ActiveBoard, commandLine.ExportFolder, cam.Gerber, cam.Excellon, cam.Suffixes);
   } catch (const FileError& error) {
